Pages can turn a WAV recording into an MP3 through RoomService.Wav2Mp3, but the device requests offer no way back, although the device object can convert in both directions. A page that keeps only the MP3 and later needs PCM has to give up. Please add a request RoomService.Mp3ToWav that takes the MP3 path and then the WAV path, and answers with the number the device object's conversion returns, or 0 when the source file is refused. It must not block the thread that handles page requests, and slow runs should be flagged in the log as they are for Wav2Mp3, whose own behaviour stays the same.

The need comes from a one-sided table. RoomService.Wav2Mp3 starts a thread, calls Device()->Wav2Mp3 there, measures the time and answers the page with the result. JanusDevice also declares Mp3ToWav(const char* mp3Path, const char* wavPath), described together with Wav2Mp3 as a file conversion that runs on the calling thread. The device requests simply do not pass that second operation on to pages, so the gap is in the request table and not in the device layer.

Because Mp3ToWav works on the calling thread, the handler cannot call it directly and answer before returning, as most handlers here do. Decoding a long recording would hold up whichever thread dispatches page requests. The new request therefore needs what Wav2Mp3 already has: a detached thread, its own reference to the reply, a steady_clock measurement and a log line whose severity depends on the budget.

I could copy that thread body into a second handler, but then the budget comparison, the log text and the lifetime rules would exist twice and could drift apart. I prefer to move the body into one local function, ConvertInBackground, which takes the conversion's name for the log, the reply and a std::function<int()> that does the work. Each handler then only says what to convert. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetime is the point that needs the most care. Nothing joins the thread, so everything it touches must belong to it. Both handlers capture their paths as std::string by value, the std::function is copied into the thread's lambda, and the CefRefPtr in the capture keeps the reply alive until Success has been called. The name is passed as a const char*, which is safe only because both callers pass a string literal, so the comment on the function states that requirement.

The MP3 path comes from the page and names a file to be read, so it goes through CheckRecordSource with the same empty second argument as the WAV source. A refused source is answered with 0 and no thread is started. I leave the WAV target to the device layer, whose path rules say that every operation that writes a recording checks its target first. It still has to be confirmed that Mp3ToWav follows that rule as Wav2Mp3 does.

For Wav2Mp3 nothing changes for the page. A conversion that takes 5000 ms is logged as information today, and one that takes 5001 ms gives the warning "tovel_rtc::JanusDevice::Wav2Mp3 took 5001 ms". With the shared function the text is put together from the prefix and the name, so both cases produce the same line at the same severity. The constant kWav2Mp3BudgetMs becomes kConversionBudgetMs with the value 5000 unchanged, since it now applies to both directions.

For the new direction, take a page that sends RoomService.Mp3ToWav with "lesson.mp3" and "lesson.wav". At present the device requests hold no entry of that name, so the page probably gets a failure. Afterwards, if the source is accepted, the page receives whatever integer Device()->Mp3ToWav returns, probably a sample count as in the other direction, and a run of 6200 ms logs "tovel_rtc::JanusDevice::Mp3ToWav took 6200 ms" as a warning. I forward the integer as it is, because translating it here would mean guessing at the device layer's error values.

Two comments also have to follow. The file's opening lines mention only WAV to MP3, and the comment above AddDeviceRequests names Wav2Mp3 as the single request that answers later. A test should pin down that a refused MP3 source gives 0, that an accepted one is answered exactly once with the device's result, that the MP3 is argument 1 and the WAV argument 2, and that Wav2Mp3 still passes its quality and bitrate on in that order.

@@ -1,8 +1,9 @@
 // Page requests of the device object and the microphone and speaker test:
 // device lists and choice, volumes, reversal, microphone recordings (with the
-// event "RoomService.onMicData"), captures and WAV to MP3.
+// event "RoomService.onMicData"), captures and conversions between WAV and MP3.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,26 @@
 tovel_rtc::IAudioTest* AudioTest() { return tovel_rtc::CreateAudioTest(); }
 
 // Budget of one conversion before it is flagged in the log.
-constexpr int64_t kWav2Mp3BudgetMs = 5000;
+constexpr int64_t kConversionBudgetMs = 5000;
+
+// Runs a file conversion on a thread of its own, which answers the page with the result. Nothing
+// joins that thread, so `convert` must own what it uses and `name` must be a string literal.
+void ConvertInBackground(const char* name, Reply r, std::function<int()> convert) {
+  // The thread holds its own reference to the reply until it has answered.
+  std::thread([name, r, convert] {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = convert();
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The budget only picks the log level and does not stop the conversion: 5000 ms is still
+    // logged as information, 5001 ms as a warning.
+    if (ms > kConversionBudgetMs)
+      LOG(WARNING) << "tovel_rtc::JanusDevice::" << name << " took " << ms << " ms";
+    else
+      LOG(INFO) << "tovel_rtc::JanusDevice::" << name << " took " << ms << " ms";
+    r->Success(result);
+  }).detach();
+}
 
 // Each block a monitored recorder produces, as the event "RoomService.onMicData"
 // to every open browser: [recorder id, Base64 of the bytes, voice activity].
@@ -108,7 +128,7 @@
 
 // Fills the table with one handler per request name; a name already present is overwritten. The
 // handlers read their own arguments from index 1 on and answer through the reply before they
-// return, except Wav2Mp3, which answers later from its own thread.
+// return, except Wav2Mp3 and Mp3ToWav, which answer later from a thread of their own.
 void AddDeviceRequests(RequestTable& t) {
   // ---- microphone recordings ----
   t["RoomService.StartMicRecord"] = [](Args a, Reply r) {
@@ -153,22 +173,18 @@
       r->Success(0);
       return;
     }
-    // The thread holds its own reference to the reply until it has answered.
-    std::thread([wav, mp3, quality, bitrate, r] {
-      const auto start = std::chrono::steady_clock::now();
-      const int samples = Device()->Wav2Mp3(wav.c_str(), mp3.c_str(), quality, bitrate);
-      const int64_t ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // The budget only picks the log level and does not stop the conversion: 5000 ms is still
-      // logged as information, 5001 ms as a warning.
-      if (ms > kWav2Mp3BudgetMs)
-        LOG(WARNING) << "tovel_rtc::JanusDevice::Wav2Mp3 took " << ms << " ms";
-      else
-        LOG(INFO) << "tovel_rtc::JanusDevice::Wav2Mp3 took " << ms << " ms";
-      // Answered from the worker thread. Nothing joins that thread, which is why its lambda
-      // captures everything by value.
-      r->Success(samples);
-    }).detach();
+    ConvertInBackground("Wav2Mp3", r, [wav, mp3, quality, bitrate] {
+      return Device()->Wav2Mp3(wav.c_str(), mp3.c_str(), quality, bitrate);
+    });
+  };
+  t["RoomService.Mp3ToWav"] = [](Args a, Reply r) {
+    std::string mp3 = get_string_arg(a, 1), wav = get_string_arg(a, 2);
+    // The page names the MP3 to read, so it passes the same check as the WAV above.
+    if (!tovel_rtc::CheckRecordSource(mp3.c_str(), {})) {
+      r->Success(0);
+      return;
+    }
+    ConvertInBackground("Mp3ToWav", r, [mp3, wav] { return Device()->Mp3ToWav(mp3.c_str(), wav.c_str()); });
   };
 
   // ---- captures ----
